The scaling benchmark judges each shape only by the sum of its load and all the work after it. A quadratic focus, filter or save therefore goes unnoticed as long as a slower linear load dominates the sum. The work is also repeated on a document that the previous run has already edited, so the price writes are mostly measured when there is nothing left to write. I want the load, the save, the focus and the price writes timed, printed and judged separately, each run starting from a freshly loaded file, with the total still judged as it is today.

The benchmark exists to catch quadratic paths, and today it takes two measurements per size: `load`, and `work`, which is everything the shape does afterwards. Both go into `total`, and `growth`, `overall` and the verdict are all computed from that sum. The two times are printed, but nothing judges them separately, so somebody has to read the columns and do the division by hand.

That sum hides what the benchmark looks for. Take invented times: a linear load of 0.4, 0.8 and 1.6 s at the three sizes, and a quadratic focus of 0.005, 0.02 and 0.08 s. The totals are 0.405, 0.82 and 1.68 s, so the last doubling is about 2.05 and `overall` is about 2.04. The present lines print "lineární 2.04", although the focus grows four times at every doubling.

There is a second fault in how the runs are repeated. `Seconds` calls the same work three times and returns the middle time, and for `shape.Work` all three calls get the same `dokument` without a reload in between. The work is not repeatable in that sense, because it changes the document it measures.

The shape with the items of one part shows it best. Its items have `JCena` 12.5, and the first run writes 14.25 into every 97th record, which is 207 records at the size of 20000. The second and third runs read the part again and find 14.25 there already, and I know that `ZapisJCenu` does not write a value equal to the record's. Two of the three runs therefore write no price at all, and since a run that writes is surely the slower one, the median comes from a run without writes.

I fix both faults with one change of structure. A shape gets a list of named phases instead of a single `Work`, and one run becomes a whole cycle: load the file, then go through the phases in order, timing each by itself. Three cycles give three times per phase, and the median is taken per phase. Since every cycle begins with `OtevriSoubor(path)`, and the phases save to `saved`, which is a different file, each cycle starts from the same content.

Another way would be to keep three consecutive repetitions of each phase and pass the run number in, so that each repetition writes a different price. That would make the writes real, but not the save after them: the first save would have all the changed prices to rewrite, and the next two would follow no new change. With the cycle, each save follows the edits of its own run, and the phases need no knowledge of the repetition.

The phases depend on one another, and the order has to respect that. `NactiPolozku` works on the current item, and the price loop runs over `Pol()`, so both need `NactiDil` before them in the same cycle. I keep the order in which the present work does things: save, part and item for the deep shape, part and item for the two classification shapes, and part, prices and save for the items. The comment on the phase list says that a later phase relies on the earlier ones.

Three of the phases recur: the edit with its save, the focus of the part, and the change of the item. I define each once before the list of shapes and let the shapes name them. The items shape keeps its own two phases, because its save has to write the prices just typed rather than the single edit made by `EditAndSave`.

Separate timing brings a problem that the sum did not have, because a phase can be so short that its ratios are mostly noise. I therefore judge a phase only when it takes at least 0.01 s at the largest size, and print "krátké" for it otherwise. A quadratic path can hardly hide below that limit: the items shape reaches 80000 items, and a pass over all pairs of them is billions of steps. Even 825 price writes that each scanned 80000 records would make 66 million steps, which probably takes longer than 10 ms.

The sum stays as the last line of each shape, "celkem", and it is judged at any duration with the same two limits, 3.0 over both doublings and 3.5 for the last one. The existing check is therefore not loosened; the phases are judged in addition to it. The one difference is that the sum now adds the medians of the phases, where it used to add the median load and the median of the combined work.

With the invented times from above, the new lines print the load as "lineární 2.00" and the total as "lineární 2.04". The focus has a last growth of 4.00 and an `overall` of the square root of 16, and its 0.08 s is above the limit, so its line reads "nelineární 4.00". `linear` becomes false because of that one phase, and the line names the phase to look at.

The printed table changes its form, which anybody reading it will notice. Each size now prints one row per phase, with the columns shape, phase, size, time, growth and verdict, instead of one row with separate load and work columns. Something that parses the old columns would have to be adapted. I think that is unlikely for a table meant for a person, but it is worth a search through the scripts before this goes in.

The stricter judgement may also fail a phase that passes today inside the sum. A phase that walks a lot of memory can jump when its data leaves the cache, and without the load to dilute it the jump shows in full. The limits already leave room for that, since `overall` spreads one jump over two doublings. I still have to run the benchmark on an idle machine to see whether any healthy phase comes close to 3.0, and I would look into such a phase before touching a limit.

The benchmark has no test of its own, so the check is to run it and read the rows. Every shape should show "načtení" first and "celkem" last, growth should be blank at the smallest size, and a verdict should stand only at the largest. To see that the separation works, a temporary nested loop over the records in the price phase should turn "ceny" to "nelineární" while "načtení" of the same shape stays linear.

@@ -1,7 +1,9 @@
 // Scaling of the load, the focus, the classification filter and the save on
 // hostile shapes: each shape at three sizes, each twice the one before. Linear
 // work takes about twice as long per doubling; a quadratic path four times.
-// Prints the times and the growth per doubling, and judges a shape by the
+// Times every phase (the load, then the shape's own) by itself, so that a
+// quadratic one cannot hide behind a slower linear one. Prints the time of each
+// phase and of their sum with the growth per doubling, and judges each by the
 // growth over both doublings, per doubling: "nelineární" over 3, or a last
 // doubling over 3.5. A single doubling may jump past 3 where the data stops
 // fitting in the processor's cache (a 500,000-deep chain does, here); a
@@ -23,25 +25,53 @@
 
 namespace {
 
+/// A phase shorter than this (in seconds) at the largest size is not judged:
+/// its growth is mostly noise, and a quadratic one would take longer there.
+constexpr double ShortestJudged = 0.01;
+
+/// A part of the work on a loaded document that is timed by itself.
+struct TPhase {
+    const char* Name;
+    std::function<void(TKalkulaDokument&)> Work;
+};
+
 struct TShape {
     const char* Name;
     int Base; // the smallest size; then twice and four times that
     std::function<QByteArray(int)> Make;
-    /// The work measured on a loaded document (besides the load itself).
-    std::function<void(TKalkulaDokument&)> Work;
+    /// What is measured after the load, in this order: a later phase may rely
+    /// on what the ones before it did.
+    std::vector<TPhase> Phases;
 };
 
 double Seconds(const std::function<void()>& work)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        runs.push_back(timer.nsecsElapsed() / 1e9);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+/// The median times of three runs: the load's, each phase's, and their sum.
+/// Every run loads the file anew, so that its edits have something to change.
+std::vector<double> MedianTimes(const TShape& shape, const QString& path)
+{
+    TKalkulaDokument dokument;
+    std::vector<std::vector<double>> runs(shape.Phases.size() + 1);
+    for (int run = 0; run < 3; ++run) {
+        runs[0].push_back(Seconds([&] { dokument.OtevriSoubor(path); }));
+        for (size_t i = 0; i < shape.Phases.size(); ++i)
+            runs[i + 1].push_back(Seconds([&] { shape.Phases[i].Work(dokument); }));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[1];
+    std::vector<double> medians;
+    double total = 0;
+    for (std::vector<double>& times : runs) {
+        std::sort(times.begin(), times.end());
+        medians.push_back(times[1]);
+        total += times[1];
+    }
+    medians.push_back(total);
+    return medians;
 }
 
 pugi::xml_node FindElement(TKalkulaDokument& dokument, const char* name)
@@ -67,6 +97,10 @@
     const QString path = dir.filePath(QStringLiteral("tvar.Kalkula"));
     const QString saved = dir.filePath(QStringLiteral("ulozeny.Kalkula"));
 
+    const TPhase save = {"uložení", [&](TKalkulaDokument& d) { EditAndSave(d, saved); }};
+    const TPhase part = {"díl", [](TKalkulaDokument& d) { d.NactiDil(FindElement(d, "DIL")); }};
+    const TPhase item = {"položka", [](TKalkulaDokument& d) { d.NactiPolozku(); }};
+
     const std::vector<TShape> shapes = {
         {"atributy jednoho elementu", 50000,
          [](int n) {
@@ -75,7 +109,7 @@
                  x += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
              return x + "/></DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>";
          },
-         [&](TKalkulaDokument& d) { EditAndSave(d, saved); }},
+         {save}},
         {"hloubka vnoření", 250000,
          [](int n) {
              QByteArray x = "<Kalkula><STAVBA><OBJEKT><SOUPIS><DIL><POLOZKA PoradoveCislo=\"1\" JCena=\"1\">";
@@ -85,11 +119,7 @@
                  x += "</X>";
              return x + "</POLOZKA></DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>";
          },
-         [&](TKalkulaDokument& d) {
-             EditAndSave(d, saved);
-             d.NactiDil(FindElement(d, "DIL"));
-             d.NactiPolozku();
-         }},
+         {save, part, item}},
         {"řetěz zatřídění (ParentUID)", 25000,
          [](int n) {
              QByteArray x = "<Kalkula><STAVBA><OBJEKT><SOUPIS>";
@@ -99,10 +129,7 @@
              return x + "<DIL><POLOZKA PoradoveCislo=\"1\" PolozkaZatrideniUID=\"Z" + QByteArray::number(n - 1)
                  + "\"/></DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>";
          },
-         [&](TKalkulaDokument& d) {
-             d.NactiDil(FindElement(d, "DIL"));
-             d.NactiPolozku();
-         }},
+         {part, item}},
         {"zatřídění vnořené do hloubky", 25000,
          [](int n) {
              QByteArray x = "<Kalkula><STAVBA><OBJEKT><SOUPIS>";
@@ -113,10 +140,7 @@
              return x + "<DIL><POLOZKA PoradoveCislo=\"1\" PolozkaZatrideniUID=\"Z" + QByteArray::number(n - 1)
                  + "\"/></DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>";
          },
-         [&](TKalkulaDokument& d) {
-             d.NactiDil(FindElement(d, "DIL"));
-             d.NactiPolozku();
-         }},
+         {part, item}},
         {"položky jednoho dílu", 20000,
          [](int n) {
              QByteArray x = "<Kalkula><STAVBA><OBJEKT><SOUPIS><DIL>";
@@ -125,43 +149,46 @@
                      + "\" Nazev=\"Položka\" MJ=\"m2\" Mnozstvi=\"3\" JCena=\"12.5\" Cena=\"37.5\"/>\n";
              return x + "</DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>";
          },
-         [&](TKalkulaDokument& d) {
-             d.NactiDil(FindElement(d, "DIL"));
-             for (int row = 0; row < d.Pol().RecordCount(); row += 97)
-                 d.ZapisJCenu(row, 14.25);
-             d.Document().SaveToFile(saved);
-         }},
+         {part,
+          {"ceny",
+           [](TKalkulaDokument& d) {
+               for (int row = 0; row < d.Pol().RecordCount(); row += 97)
+                   d.ZapisJCenu(row, 14.25);
+           }},
+          {"uložení", [&](TKalkulaDokument& d) { d.Document().SaveToFile(saved); }}}},
     };
 
-    std::printf("%-32s %12s %10s %10s %10s %10s\n", "tvar", "velikost", "načtení s", "práce s", "růst", "");
+    std::printf("%-32s %-10s %12s %10s %10s %10s\n", "tvar", "fáze", "velikost", "čas s", "růst", "");
     bool linear = true;
     for (const TShape& shape : shapes) {
-        double previous = 0, first = 0;
+        std::vector<double> previous, first;
         for (int step = 0; step < 3; ++step) {
             const int n = shape.Base << step;
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(shape.Make(n)) < 0)
                 return 2;
             file.close();
-            TKalkulaDokument dokument;
-            const double load = Seconds([&] { dokument.OtevriSoubor(path); });
-            const double work = Seconds([&] { shape.Work(dokument); });
-            const double total = load + work;
-            const double growth = previous > 0 ? total / previous : 0;
+            const std::vector<double> times = MedianTimes(shape, path);
             if (step == 0)
-                first = total;
-            // Over both doublings, per doubling.
-            const double overall = step == 2 && first > 0 ? std::sqrt(total / first) : 0;
-            // A path that turns quadratic only at the largest size still
-            // shows in its last doubling.
-            const bool ok = step < 2 || (overall <= 3.0 && growth <= 3.5);
-            linear = linear && ok;
-            const QByteArray verdict = step < 2
-                ? QByteArray()
-                : QByteArray(ok ? "lineární " : "nelineární ") + QByteArray::number(overall, 'f', 2);
-            std::printf("%-32s %12d %10.3f %10.3f %10s %10s\n", shape.Name, n, load, work,
-                        previous > 0 ? QByteArray::number(growth, 'f', 2).constData() : "", verdict.constData());
-            previous = total;
+                first = times;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const bool isTotal = i > shape.Phases.size();
+                const char* name = i == 0 ? "načtení" : isTotal ? "celkem" : shape.Phases[i - 1].Name;
+                const double growth = step > 0 && previous[i] > 0 ? times[i] / previous[i] : 0;
+                // Over both doublings, per doubling.
+                const double overall = step == 2 && first[i] > 0 ? std::sqrt(times[i] / first[i]) : 0;
+                const bool judged = step == 2 && (isTotal || times[i] >= ShortestJudged);
+                // A path that turns quadratic only at the largest size still
+                // shows in its last doubling.
+                const bool ok = !judged || (overall <= 3.0 && growth <= 3.5);
+                linear = linear && ok;
+                const QByteArray verdict = judged
+                    ? QByteArray(ok ? "lineární " : "nelineární ") + QByteArray::number(overall, 'f', 2)
+                    : QByteArray(step == 2 ? "krátké" : "");
+                std::printf("%-32s %-10s %12d %10.3f %10s %10s\n", shape.Name, name, n, times[i],
+                            growth > 0 ? QByteArray::number(growth, 'f', 2).constData() : "", verdict.constData());
+            }
+            previous = times;
         }
     }
     TDialogService::SetInstance(nullptr);
